A PLU stock poll can leave things out of its rows without telling anyone. When the poll covers several registers, the records carry no minimum stock and 0 is stored, which looks exactly like a minimum of 0 that was really sent. A PLU name too long for the name column loses its end silently, so two products can end up with the same name. Please have the import say so for the poll as a whole, in the progress text and with the stored poll, so that later printouts can say it too. Stored row values must stay the same, and names that only lose trailing spaces need no remark.

BufToRec() in tEcrRptSharp750PluStck loses information in two places. In the branch for several registers it stores 0.0 into Min Stock, because that layout carries no minimum. For the name it takes the decoded text and keeps the first kStockNameChars characters, which is 20. Both results are sensible, but nothing records that something was left out. Once the import is over, the table alone cannot tell a minimum that was never received from a minimum of 0, or a complete name from the beginning of a longer one.

The stored values themselves should not change. A blank Min Stock would be a more honest value than 0.0, but the existing comment says that the printout's zero skip reads the definite 0, so a null there could change what gets printed. Widening the name column would alter the table definition and lead to a restructure of existing tables. Both facts are better stated beside the rows than encoded in them.

report_import.h, which this file already includes, offers two ways to state them. NoteImportProblem() only adds to the progress text of the running import, and calling it per record would repeat the same remark for every PLU. NotePollCaveat() is meant for what holds for a whole poll. It puts the text in the progress once and keeps it in the poll's "AllPolls.DB" row, under "Misc Data 4", so that a printout made later can say it as well. That fits here, since the missing minimum is a property of the request, and a cut name matters to anyone who reads the list later.

Because the decoder works record by record, the same caveat is raised many times in one poll. I therefore keep both texts fixed and put neither a PLU number nor a name in them, so that each repetition is the same remark and the function's "once" applies. I could raise the caveat only for the poll's first record, but a cut name can turn up in any record, and a rule that depends on record numbers is easier to get wrong. The repeated call is probably cheap, though that is worth checking on a long PLU list. I also keep the texts short, because both can apply to the same poll and then belong to the same row.

The name needs some care over what counts as a loss. A name field wider than the column may contain only padding after the twentieth character, and warning about spaces would make the caveat meaningless. So I look at the part beyond the column, trim it, and raise the caveat only if something remains. The kept part is still the plain left cut without trimming, so the Name column receives the same string as before.

Take the decoded names "Chocolate biscuits large" and "Chocolate biscuits light", both 24 characters long. Today both are stored as "Chocolate biscuits l" and nothing is said. With the change both are still stored that way, and the poll carries "Names are cut to 20 characters". "Coffee beans" followed by 12 spaces is also 24 characters long, but the four characters past the column are spaces, so it raises no caveat. For a record of a poll over several registers, Min Stock is 0.0 both before and after, and the poll now also says that the minimum is not sent. When a single register sends a minimum of 0, that caveat does not appear, and this difference is what a reader lacks today.

Outside an import NotePollCaveat() does nothing, so calling the decoder directly on a buffer fills the row as it does now. During an import the poll's index row is written from the first block and records follow in later blocks, so the row exists by the time a caveat is raised. What does become visible is an additional progress remark and text in "Misc Data 4" for the polls concerned.

Tests should import a poll over several registers and expect the minimum caveat exactly once, with 0.0 still in every row, and a single-register poll with a minimum of 0 and no such caveat. For names, the boundary is worth fixing: 20 characters raise nothing, 21 characters ending in a letter raise the caveat, and a longer field with only spaces past the twentieth character raises nothing. A poll with several cut names should still carry that caveat once.

@@ -3,7 +3,9 @@
  * its request codes, record length, table definition and the names of its option form and
  * printout, and its BufToRec() turns one fixed-length record into field values and moves the
  * position past it. For PLU stock the choice between one and several registers governs request,
- * length and layout alike, so all three ask SingleRegister().
+ * length and layout alike, so all three ask SingleRegister(). What the rows of a PLU stock poll
+ * cannot show, a minimum that was not sent or the end of a long name, is said in a caveat kept
+ * with the poll.
  */
 #include "models/sharp750/stock_reports.h"
 
@@ -22,7 +24,8 @@
 
 // Option 7: the registers a poll covers; bit 0 the stand-alone register, bit 2 register 1.
 constexpr int kStockRegistersOption = 7;
-// Sizes the name column in both tables and is also the length PLU names are cut to.
+// Sizes the name column in both tables and is also the length PLU names are cut to; see
+// pluStockName() for the cut.
 constexpr int kStockNameChars = 20;
 
 const QByteArray kStockOneRegister = QByteArrayLiteral("140000000000");
@@ -37,6 +40,23 @@
 {
     // A count of 12345 becomes 12.345.
     return base::Decimal(units, 3).toDouble();
+}
+
+// Caveats of a PLU stock poll. NotePollCaveat() says each once in the progress text and keeps it
+// in the poll's index row for later printouts. The texts are fixed, naming no PLU, so that every
+// record of a poll raises the same one; they are short, as one poll can carry both.
+const QString kNoMinStockCaveat = QStringLiteral("Min Stock is not sent for several registers");
+const QString kNamesCutCaveat = QStringLiteral("Names are cut to %1 characters").arg(kStockNameChars);
+
+// A decoded PLU name as the name column takes it: its first kStockNameChars characters. The poll
+// gets a caveat when the cut loses part of the name.
+QString pluStockName(const QString& text)
+{
+    // Spaces past the column only pad the register's field, so losing them is not worth a caveat.
+    const bool losesText = !text.mid(kStockNameChars).trimmed().isEmpty();
+    if (losesText)
+        NotePollCaveat(kNamesCutCaveat);
+    return text.left(kStockNameChars);
 }
 
 } // namespace
@@ -111,7 +131,7 @@
     // Checked before the first read, since the offsets below reach up to the end of the record.
     checkSpan(Buf, Pos, size);
     StoreReportField(Table, kStockNumber, [&] { return BcdNumFromBuf(Buf, Pos, 6, false); });
-    StoreReportField(Table, kStockName, [&] { return TextFromBuf(Buf, Pos + 6, width).left(kStockNameChars); });
+    StoreReportField(Table, kStockName, [&] { return pluStockName(TextFromBuf(Buf, Pos + 6, width)); });
     // With a name width of 16, for example, the stock starts at offset 22 and the minimum at 30,
     // ending at 38, the record length.
     if (SingleRegister()) {
@@ -121,8 +141,10 @@
     } else {
         StoreReportField(Table, kStockStock, [&] { return stockThousandths(BcdNumFromBuf(Buf, Pos + 16 + width, 8, true)); });
         // This layout carries no minimum, so a definite 0 is stored, which the printout's zero
-        // skip also reads.
+        // skip also reads. The row alone cannot tell it from a minimum that was sent as 0, so the
+        // poll says it.
         Table.setValue(kStockMinStock, 0.0);
+        NotePollCaveat(kNoMinStockCaveat);
     }
     // The step must equal the record length, or the next record would be read from the wrong
     // place.
